The store stays quick while someone edits because an unchanged record keeps its pointer, so finding out whether something changed is a pointer compare. Several store project tests check only sizes, ids, names or values after a refused or ignored action. An action that rebuilt an equal list would pass them, yet cause needless recomputation. We want the tests to catch such wasted copies for refused setup and layer deletes, a refused operation, out-of-range layer and part moves, ignored part patches, single-layer edits and building the project record. Existing checks must stay, and store behaviour must not change.

The cost I care about here is the one paid on every small edit. Records in this program are immutable and shared through `Ref`, and the rule is that a change copies the changed record and the records on the path to it, while everything else keeps its pointer. The facing sync leans on that too: it remembers which layers it has checked so that each commit looks only at what changed. If an action hands back an equal copy where nothing changed, the result is still correct, but that shortcut is lost.

These tests are the natural place to hold the store to that rule, and at present they mostly do not. After the refused `deleteSetup`, the only check is that `setups->size()` is 1. After `addOperation("l-od")` on a mill, the test looks at the active layer's `op`. After the second `deleteLayer` it again counts layers. All of these are questions about values, and an equal copy answers them just as well as the original list does.

A concrete case shows the gap. Suppose `deleteSetup` on the last setup copied the one-element list, found nothing it could erase and committed the copy. Under the present lines the size is 1, the check passes and nobody notices. With the list's pointer held in `only` beforehand, `EXPECT_EQ(f.st().setups, only)` compares two `shared_ptr` values, finds different addresses and fails. For a store that simply returns early, both checks pass.

I considered measuring time instead, but a timing check in a unit test is noisy and depends on the machine. Counting allocations would need hooks that the fixture does not offer. Pointer identity is exact, costs nothing to check and is the property the design itself names. `EXPECT_EQ` on two references also prints usefully when it fails, and the layer move test already compares layers this way.

The refused and ignored actions all take the same shape: hold the list, make the call, compare the list. I apply it to the last setup, the lathe kind on a mill, the last layer, the layer already at the end, the patch aimed at the active part and the part already in first place. The store promises that an action given unusable input commits nothing, so expecting the very same pointer asks for no more than that promise. I keep each existing value check next to the new one, because the two catch different mistakes.

Refusals are the easy half. The path that really runs often is an accepted edit of one layer, since a view probably sends one for each key typed or each step of a drag. That deserves its own test, `ALayerEditCopiesOnlyThePathToThatLayer`. It sets up a calibrated print, two layers in the first setup and a second setup, so there is a neighbour at each level that could be copied by mistake.

The depth written by that test is relative to the layer's current depth, not a fixed number. If the layer starts at 0.1, the edit writes 0.35. A fixed 0.25 would be fragile: were it ever the default depth, the edit would change nothing, and the checks that expect a new list and a new layer would fail for the wrong reason. After the edit, `setups` and the edited layer must have new pointers, while the sibling layer, the second setup, the calibrations and the quote must keep theirs. Requiring new pointers on the path matters as well, because a store that changed a shared record in place would otherwise look wonderfully cheap.

The same test then sends the same depth again. `revised` gives back the old record when the edited copy compares equal, so the setup list should stay the same object and no subscriber should be called. I subscribe only after the first edit, so `told` must still be 0. One further edit, which adds another 0.25 and so reaches 0.6 in the example, must bring `told` to exactly 1. Without that last step, a listener that was never called at all would pass for a quiet store.

The project record needs a slightly different check. `toProject` fills in the remembered hourly rate, here 95, so the setup in the record has to be a new one, and I must not expect `p.setups` to be the state's list. The rate sits in the setup's machine, though, and nothing about it touches the layers. So I compare `p.setups->front()->layers` with the layers of the open setup, and `p.calibrations` with the state's calibrations. A record built by deep copying would give the same rates of 95 and 60 and would fail only there.

For parts, one check goes beyond refusals. When `patchPart` really does change `part-b`, the list must be new, but the active part's `project` must still be the reference it held before. I take it from `held`, which was read from the state before either patch and so keeps the earlier list alive for the comparison. In the delete test I do the same for the first setup, which must come through adding and deleting a second one as the same record.

There are things I deliberately leave alone. I do not assert that toggling visibility spares a layer that is already hidden, or that a record with no rates to fill shares the whole setup list. Both are plausible, but I know of no promise for them, and a test should not turn an implementation detail into a contract. Only this test code changes, so the store itself becomes no faster; what improves is that a later change which makes it copy more will fail a test.

What still has to be checked is the run itself, since the expectations rest on the store's stated rules and on the helpers it shares. If one of them fails, I would treat it as a needless copy to be fixed in the store and would not weaken the check. No new include is needed: the selectors, the fixture and the record types are already used in these tests.

@@ -111,10 +111,16 @@
   StoreFixture f;
   // With one setup left the call does nothing, which keeps the rule that a store has at least one
   // setup.
+  // The list is compared by pointer as well, because an equal copy in its place would read as a
+  // change and cost needless work.
+  const auto only = f.st().setups;
   f.s().deleteSetup(f.setup()->id);
   EXPECT_EQ(f.st().setups->size(), 1u);
+  EXPECT_EQ(f.st().setups, only) << "a refused delete builds no new list";
+  const auto first = f.setup();
   f.s().addSetup();
   f.s().deleteSetup(f.setup(1)->id);
+  EXPECT_EQ(f.setup(), first) << "the setup that stays keeps its record";
   // The deleted setup was the active one, so both the setup id and the layer id have to move; an
   // active layer id from the removed setup would match nothing.
   EXPECT_EQ(f.st().activeSetupId, f.setup()->id);
@@ -266,7 +272,9 @@
   EXPECT_EQ(f.active()->tool.id, "endmill:16");
   // The refused call leaves the active layer as it was, so its op is still that of the last
   // contour.
+  const auto setups = f.st().setups;
   f.s().addOperation("l-od");  // a lathe kind on a mill: nothing
+  EXPECT_EQ(f.st().setups, setups) << "a refused operation builds no new list";
   EXPECT_EQ(f.active()->op, "contour");
 }
 
@@ -363,6 +371,49 @@
   EXPECT_DOUBLE_EQ(f.active()->tool.diameter, 0.3);
 }
 
+// Whether a record changed is told by comparing pointers, and layer edits are the most frequent
+// action of all. An edit must therefore copy the layer and the records above it, and share the
+// rest.
+TEST(StoreProject, ALayerEditCopiesOnlyThePathToThatLayer) {
+  StoreFixture f;
+  f.openCalibratedPrint();
+  // A second layer and a second setup give each level a neighbour that could be copied by mistake.
+  f.s().addLayer(f.setup()->id);
+  f.s().addSetup();
+  const auto setups = f.st().setups;
+  const auto edited = f.layer(0, 0);
+  const auto sibling = f.layer(0, 1);
+  const auto otherSetup = f.setup(1);
+  const auto calibrations = f.st().calibrations;
+  const auto quote = f.st().quote;
+
+  // The new depth is relative to the old one, so it is a change whatever the default depth is.
+  const double depth = edited->totalDepth + 0.25;
+  const auto deepen = [&](records::Layer& l) { l.totalDepth = depth; };
+  f.s().patchLayer(edited->id, deepen);
+  EXPECT_DOUBLE_EQ(f.layer(0, 0)->totalDepth, depth);
+  // The path to the layer is new; a shared record must not be changed in place.
+  EXPECT_NE(f.st().setups, setups);
+  EXPECT_NE(f.layer(0, 0), edited);
+  // Everything beside the path is the same record as before.
+  EXPECT_EQ(f.layer(0, 1), sibling);
+  EXPECT_EQ(f.setup(1), otherSetup);
+  EXPECT_EQ(f.st().calibrations, calibrations);
+  EXPECT_EQ(f.st().quote, quote);
+
+  // The same depth once more leaves the layer equal, so there is no new list and nobody is told.
+  const auto settled = f.st().setups;
+  int told = 0;
+  f.s().subscribe([&](const State&, const State&) { ++told; });
+  f.s().patchLayer(edited->id, deepen);
+  EXPECT_EQ(f.st().setups, settled) << "an edit that changes nothing builds no new list";
+  EXPECT_EQ(told, 0);
+  // A real change is still told, once, which shows that the count above was not idle.
+  f.s().patchLayer(edited->id, [](records::Layer& l) { l.totalDepth += 0.25; });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(f.layer(0, 1), sibling);
+}
+
 TEST(StoreProject, DuplicateARoughGivesItsFinish) {
   StoreFixture f;
   f.s().pickMachineType(records::MachineType::Lathe);
@@ -403,7 +454,9 @@
   // The first call removes the face layer and moves the finish to position 0. The second call then
   // aims at the only layer left and is refused.
   f.s().deleteLayer(f.layer(0, 0)->id);
+  const auto setups = f.st().setups;
   f.s().deleteLayer(f.layer(0, 0)->id);  // the last one stays
+  EXPECT_EQ(f.st().setups, setups) << "a refused delete builds no new list";
   EXPECT_EQ(f.setup()->layers->size(), 1u);
 }
 
@@ -413,7 +466,9 @@
   const auto a = f.layer(0, 0);
   const auto b = f.layer(0, 1);
   // Moving past the end must not wrap around or reach into another setup.
+  const auto setups = f.st().setups;
   f.s().moveLayer(b->id, 1);  // at the end: nothing
+  EXPECT_EQ(f.st().setups, setups) << "a move that goes nowhere builds no new list";
   f.s().moveLayer(b->id, -1);
   // These compare references, so the swap has to move the same layer records and not make copies
   // of them.
@@ -433,6 +488,10 @@
   const records::Project p = f.s().toProject();
   EXPECT_EQ(p.setups->front()->machine.hourlyRate, 95);
   EXPECT_EQ(p.quote->laborRate, 60);
+  // Filling a rate needs a new setup record but no new layers. Those and the scales are shared
+  // with the state, so building the record stays cheap however much has been traced.
+  EXPECT_EQ(p.setups->front()->layers, f.setup()->layers);
+  EXPECT_EQ(p.calibrations, f.st().calibrations);
   // Building the record must not write the filled rates back. The state keeps its empty fields,
   // and the views can go on telling a typed rate from a remembered one.
   EXPECT_FALSE(f.setup()->machine.hourlyRate);
@@ -511,14 +570,19 @@
   };
   // The active part's truth is the live state, which stashPart writes over its record, so a patch
   // made here would be lost. The call is ignored.
+  const auto held = f.st().parts;
   f.s().patchPart(parts.front().id, change);
+  EXPECT_EQ(f.st().parts, held) << "an ignored patch builds no new list";
   EXPECT_NE(f.st().parts->front().project->materialId, "nylon");
   f.s().patchPart("part-b", change);
   EXPECT_EQ((*f.st().parts)[1].project->materialId, "nylon");
+  EXPECT_EQ(f.st().parts->front().project, held->front().project) << "the active part keeps its record";
   f.s().movePart("part-b", -1);
   EXPECT_EQ(f.st().parts->front().id, "part-b");
-  // The part is already first, so moving it up again changes nothing.
+  // The part is already first, so moving it up again changes nothing, not even the list's pointer.
+  const auto moved = f.st().parts;
   f.s().movePart("part-b", -1);
+  EXPECT_EQ(f.st().parts, moved);
   EXPECT_EQ(f.st().parts->front().id, "part-b");
 }
 
